The command line tests pin how wrong command lines are refused, but hardly what a correct one is read as. A switch that fills the wrong setting, a swapped width and height in `map --size`, or a wrongly scaled `print --top` could go unnoticed. Please cover the accepted side: the run switches before and after the command, `--home` and `--drive`, the options `print` and `map` run with, and those two commands being handed on when the parser has no runner for them. The limits of `--threads` should be accepted, and `--size` tested at its limits and just outside them.

The header comment of this test file lists what it promises: the documents offer what the parser declares, the help is made from those declarations, and a wrong command line is named with its command. It makes no promise about a correct command line. Yet filling the settings and options that a command runs with is the parser's main job, and a mistake there is quieter than a bad message, because the program carries on with the wrong value.

The `--size` cases show the gap. The table refuses `10x10` and names the range from 64 to 8192 pixels in the expected message. A parser that stored the height as the width would still refuse `10x10` and still print that text. A parser whose real lower limit were 50 would pass as well, because 10 is far below both numbers. So the message is pinned, but neither the limit nor the meaning of the two numbers follows from that case.

`Declared` already holds a `Context` and a `CommandLine` inside the test process, so nothing stands in the way of reading values back directly. It passes `nullptr` for the print runner, though, and serves to look at declarations. I want a second small class whose purpose is to parse words and show the result. I prefer that to giving `Declared` a `Parse` call, since its users rely on it being a plain view of what the parser offers.

The constructor of `CommandLine` takes a `PrintRunner` and a `MapRunner`, and that is the natural way in. Each receives its options as a const reference when the command runs. If the test supplies runners that copy those options and return `ExitStatus::Ok`, I can check `PrintOptions` and `MapOptions` exactly as the drawing code would get them, without drawing anything. The other commands have no such parameter in the constructor, so I leave their option structs out of this work.

Both runner types are plain function pointers, so a lambda that captures the test object cannot be used. The copies therefore have to live in static storage. I make them static inline members of the new class, `Reading`, and clear both before each run, so that a value left by an earlier test can never satisfy a later check. They are optionals, which also lets a test tell that the expected runner was called at all.

An alternative is to run the real program and look at its output. For `map` that would mean creating a snapshot, drawing an image and measuring it, and a failure could come from any of those steps. For `--wait` or `--threads` the output would probably show nothing useful. Reading the struct is more direct, and a failing check names the field that is wrong.

For the switches I first parse `drives` alone and expect the defaults of `Context`: not quiet, not waiting, `threads` at 0 and `ColorMode::Auto`. Then I parse the same four switches before the command, after it, and split across both sides. Each of the three lines must give `quiet` and `wait` true, `threads` 2 and `ColorMode::Never`. The split line matters because the options after the command are declared separately from those before it while filling the same context, so one side could reset what the other has set.

The folders need their own check. `Home()` is an optional and must be empty when `--home` is not given, and `Mappings()` must then be empty too. With `--home /srv/quarro` and two `--drive` options, I expect that home and two mappings, `c` to `/srv/one` and `d` to `/srv/two`, in the order given. The paths are full ones on purpose: the parser makes folders full, and a full path stays as it is, so the expectation does not depend on the working folder. Parsing alone should need neither folder to exist.

For `print`, the interesting value is the margin. `PrintOptions::top` holds inches times 10,000, so `--top 0.5` must arrive as 5000. If the scale were lost, the run would still start and the page would simply come out wrong. I also expect `left` and `title` to stay empty when they are not given, because an empty optional is how the runner distinguishes an omitted option from a chosen value.

For `map` I use two command lines. The first gives only `--png m.png` and must yield `kDefaultWidth` and `kDefaultHeight`, with no `svg`, no `since` and `disk` false. The second gives `--svg m.svg --size 64x8192 --since 7d`. It must yield a width of 64, a height of 8192 and the text `7d` unchanged, since the span is only read against the clock when the command runs. Because the two sides differ, swapping them fails the check, and they also sit exactly on the two limits.

The outside of those limits belongs in the existing table of refused lines, beside `10x10`. I add `63x64` and `8192x8193`, each with one side exactly on a limit and the other a single pixel beyond it. Both must end with the same message as `10x10`, closing with the size as typed. Together with the accepted `64x8192` they leave no room for an off-by-one error at the width's lower limit or the height's upper limit. For `--threads` I parse 1 and 8 and read them back, which are the two ends the program's message names.

One behaviour of the constructor deserves a check of its own. When no runner is passed for `print` and `map`, they are handed on to another program, and `Run()` then gives an empty `Runner`. A complete `print` or `map` line must still be taken, its `CommandName()` must be right, and the runner must test as false. As a contrast, `drives` parsed by the same kind of object must have a runner. Otherwise a parser that returned an empty runner for every command would pass.

Each command line gets a fresh parser, because reusing one would let values from an earlier parse leak into a later check. Every test asserts that the words are taken before it looks further. This matters for `CommandName()` and `Run()`: `CommandName()` dereferences the chosen command, so using either after a refused line could crash the test program instead of reporting a failure.

Beyond that, the file needs `<optional>` and a few more using declarations, since only `CommandLine` and `Context` are brought in from `cli` so far. The header comment should also say that correct lines are now covered. Nothing in the program changes, and every existing expectation stays as it is. All the new values come from the declared defaults, the documented units and the limits that the messages already state.

@@ -1,7 +1,7 @@
 // quarro-cli's command line: the manual page, the bash completion and the
 // README offer exactly what the parser declares, the help is made from those
-// declarations, and a wrong command line is named with the command it was
-// given to.
+// declarations, a right command line is read into what the command runs with,
+// and a wrong one is named with the command it was given to.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,8 +22,12 @@
 namespace quarro {
 namespace {
 
+using cli::ColorMode;
 using cli::CommandLine;
 using cli::Context;
+using cli::ExitStatus;
+using cli::MapOptions;
+using cli::PrintOptions;
 using test::CliResult;
 using test::RunCli;
 using Names = std::set<std::string>;
@@ -107,6 +112,42 @@
   }
 
  private:
+  Context ctx_;
+  CommandLine line_;
+};
+
+// A command line as the parser reads it. The runners of print and map, which
+// the parser is given, keep the options here instead of drawing.
+class Reading {
+ public:
+  Reading() : line_(ctx_, KeepPrint, KeepMap) {}
+
+  // Whether the parser takes the words and a command is to run.
+  bool Takes(const std::vector<std::string>& words) { return !line_.Parse(words).has_value(); }
+  const Context& Settings() const { return ctx_; }
+  const CommandLine& Line() const { return line_; }
+  // Runs the print or map given; Print or Map then has its options.
+  ExitStatus Run() {
+    print_.reset();
+    map_.reset();
+    return line_.Run()(ctx_);
+  }
+  static const std::optional<PrintOptions>& Print() { return print_; }
+  static const std::optional<MapOptions>& Map() { return map_; }
+
+ private:
+  static ExitStatus KeepPrint(Context&, const PrintOptions& options) {
+    print_ = options;
+    return ExitStatus::Ok;
+  }
+  static ExitStatus KeepMap(Context&, const MapOptions& options) {
+    map_ = options;
+    return ExitStatus::Ok;
+  }
+
+  // Static: the runners are plain functions.
+  static inline std::optional<PrintOptions> print_;
+  static inline std::optional<MapOptions> map_;
   Context ctx_;
   CommandLine line_;
 };
@@ -256,6 +297,100 @@
   ASSERT_NE(start, std::string::npos) << "the README shows no usage of quarro-cli";
   const std::size_t from = start + 4;
   EXPECT_EQ(readme.substr(from, readme.find("```", from) - from), cli::ProgramHelp(declared.Program()));
+}
+
+// The switches fill the same settings before the command, after it and on
+// both sides of it; without them the defaults stay.
+TEST(CommandLine, SwitchesFillTheSettingsOnEitherSideOfTheCommand) {
+  Reading plain;
+  ASSERT_TRUE(plain.Takes({"drives"}));
+  EXPECT_FALSE(plain.Settings().quiet);
+  EXPECT_FALSE(plain.Settings().wait);
+  EXPECT_EQ(plain.Settings().threads, 0);
+  EXPECT_EQ(plain.Settings().color, ColorMode::Auto);
+
+  const std::vector<std::string> lines[] = {
+      {"--quiet", "--wait", "--threads", "2", "--color", "never", "drives"},
+      {"drives", "--quiet", "--wait", "--threads", "2", "--color", "never"},
+      {"--quiet", "--threads", "2", "drives", "--wait", "--color", "never"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Reading r;
+    ASSERT_TRUE(r.Takes(words));
+    EXPECT_TRUE(r.Settings().quiet);
+    EXPECT_TRUE(r.Settings().wait);
+    EXPECT_EQ(r.Settings().threads, 2);
+    EXPECT_EQ(r.Settings().color, ColorMode::Never);
+  }
+  for (const int threads : {1, 8}) {  // the least and the most
+    Reading r;
+    ASSERT_TRUE(r.Takes({"drives", "--threads", std::to_string(threads)})) << threads;
+    EXPECT_EQ(r.Settings().threads, threads);
+  }
+}
+
+TEST(CommandLine, HomeAndDrivesAreReadInTheirOrder) {
+  Reading plain;
+  ASSERT_TRUE(plain.Takes({"drives"}));
+  EXPECT_FALSE(plain.Line().Home().has_value());
+  EXPECT_TRUE(plain.Line().Mappings().empty());
+
+  Reading r;
+  ASSERT_TRUE(r.Takes({"--home", "/srv/quarro", "--drive", "c=/srv/one", "--drive", "d=/srv/two", "drives"}));
+  EXPECT_EQ(r.Line().Home(), "/srv/quarro");
+  ASSERT_EQ(r.Line().Mappings().size(), 2u);
+  EXPECT_EQ(r.Line().Mappings()[0].letter, 'c');
+  EXPECT_EQ(r.Line().Mappings()[0].folder, "/srv/one");
+  EXPECT_EQ(r.Line().Mappings()[1].letter, 'd');
+  EXPECT_EQ(r.Line().Mappings()[1].folder, "/srv/two");
+}
+
+TEST(CommandLine, PrintAndMapRunWithTheOptionsGiven) {
+  Reading print;
+  ASSERT_TRUE(print.Takes({"print", "r.rpt", "--pdf", "r.pdf", "--top", "0.5"}));
+  EXPECT_EQ(print.Run(), ExitStatus::Ok);
+  ASSERT_TRUE(Reading::Print().has_value());
+  EXPECT_EQ(Reading::Print()->report, "r.rpt");
+  EXPECT_EQ(Reading::Print()->pdf, "r.pdf");
+  EXPECT_EQ(Reading::Print()->top, 5000);  // inches x 10,000
+  EXPECT_FALSE(Reading::Print()->left.has_value());
+  EXPECT_FALSE(Reading::Print()->title.has_value());
+
+  Reading png;
+  ASSERT_TRUE(png.Takes({"map", "c:", "--png", "m.png"}));
+  EXPECT_EQ(png.Run(), ExitStatus::Ok);
+  ASSERT_TRUE(Reading::Map().has_value());
+  EXPECT_EQ(Reading::Map()->drive, "c:");
+  EXPECT_EQ(Reading::Map()->png, "m.png");
+  EXPECT_FALSE(Reading::Map()->svg.has_value());
+  EXPECT_EQ(Reading::Map()->width, MapOptions::kDefaultWidth);
+  EXPECT_EQ(Reading::Map()->height, MapOptions::kDefaultHeight);
+  EXPECT_FALSE(Reading::Map()->since.has_value());
+  EXPECT_FALSE(Reading::Map()->disk);
+
+  Reading svg;  // the least width, the most height
+  ASSERT_TRUE(svg.Takes({"map", "c:", "--svg", "m.svg", "--size", "64x8192", "--since", "7d"}));
+  EXPECT_EQ(svg.Run(), ExitStatus::Ok);
+  ASSERT_TRUE(Reading::Map().has_value());
+  EXPECT_EQ(Reading::Map()->svg, "m.svg");
+  EXPECT_FALSE(Reading::Map()->png.has_value());
+  EXPECT_EQ(Reading::Map()->width, 64);
+  EXPECT_EQ(Reading::Map()->height, 8192);
+  EXPECT_EQ(Reading::Map()->since, "7d");
+}
+
+// Without runners for them, print and map are taken and left to be handed on.
+TEST(CommandLine, PrintAndMapWithoutRunnersAreHandedOn) {
+  const std::vector<std::string> lines[] = {
+      {"print", "r.rpt", "--pdf", "r.pdf"}, {"map", "c:", "--png", "m.png"}, {"drives"}};
+  for (const std::vector<std::string>& words : lines) {
+    Context ctx;
+    CommandLine line(ctx, nullptr);
+    ASSERT_FALSE(line.Parse(words).has_value()) << words[0];
+    EXPECT_EQ(line.CommandName(), words[0]);
+    EXPECT_EQ(static_cast<bool>(line.Run()), words[0] == "drives") << words[0];
+  }
 }
 
 class CommandLineUse : public test::CliFixture {};
@@ -325,6 +460,14 @@
        true,
        "map writes --png or --svg, not both",
        "[OPTION]... map"},
+      {{"map", "c:", "--png", "m.png", "--size", "63x64"},
+       true,
+       "--size takes a width and a height from 64 to 8192 pixels, such as 1600x1000, not 63x64",
+       "[OPTION]... map"},
+      {{"map", "c:", "--png", "m.png", "--size", "8192x8193"},
+       true,
+       "--size takes a width and a height from 64 to 8192 pixels, such as 1600x1000, not 8192x8193",
+       "[OPTION]... map"},
       {{"map", "c:", "--png", "m.png", "--size", "10x10"},
        true,
        "--size takes a width and a height from 64 to 8192 pixels, such as 1600x1000, not 10x10",
